The stim sender tests check full bytes and destination only for a single small datagram. Once packets are split over several datagrams, the tests look at sizes and one property byte, so a wrong word, module, address or socket in a split send goes unnoticed. Please have the split sends checked in full: content, order, destination, port and socket. Also cover packets of different lengths at the 1500-byte limit, a send of three datagrams, an overlong list behind valid ones, a failure in the middle datagram, and a send that returns -1.

The tests for split stim sends lean almost entirely on `Sizes()`. For 34 lists of 4 words the check is that one datagram of 1496 bytes exists. For 25 lists of 8 words it is that two datagrams of 1440 and 60 bytes exist, plus a look at byte 10 of the second one. Nothing in those checks reads the words, the module byte, the address, the port or the socket.

That leaves real mistakes undetected. Suppose the client wrote module 7 instead of module 5 into the packet for electrode 24. Byte 10 of the second datagram would still be 24, the sizes would still be 1440 and 60, and the test would pass. The same holds if words were swapped between two packets of equal length, or if the second datagram went to the broadcast address. The split is exactly where an offset or a reused buffer could go wrong, so it deserves the same scrutiny as the golden case.

I want one check that takes the word lists and the number of packets expected in each datagram, and compares everything recorded since the last `ClearSent`. I call it `ExpectStimDatagrams`. It asserts the datagram count, rebuilds the expected bytes of each datagram from consecutive lists, and compares them with `BytesEqual`. It also checks that each datagram goes to 192.168.42.1, port 2047, through the second opened socket, which is the client's send socket.

The alternative is to spell out literal hex for every datagram, as the golden cases do. For two small packets that works well, but 24 packets of 60 bytes are 1440 bytes of hex, which no reviewer would read. Deriving the expected bytes from the lists keeps each case to a line and still compares every byte. The existing size checks stay, because they state the arithmetic of the limit in plain numbers.

The derived bytes come from `StimPacket`. It starts with 28 bytes of zeros and fills in the fields that carry information: the packet length in 32-bit words, the target processor, the module, the property, and a count at bytes 16 and 18 that is twice the number of words. The words follow with the low byte first. I write this out in the test and use no encoder from the library, so that the expectation does not inherit a mistake from the code under test.

For electrode 24 with 8 words this gives a concrete packet. Byte 0 is 7 plus 8, so 15, and 15 times 4 is the 60 bytes that the test already expects. Byte 9 is 5, bytes 10 and 11 are 0x18 and 0x01, and bytes 16 to 19 are 10 00 10 00. With the module mistake above, today's checks pass, whereas the new comparison fails and `BytesEqual` names offset 9 of the second datagram.

A computed expectation can itself be wrong, so it needs an anchor. After the loop over the golden cases I send the same `stim` lists once more and pass them to `ExpectStimDatagrams` with a count of 2. The golden case holds that call's output to literal hex, so the computed bytes must agree with the literal ones for a packet of each module. The module and property rule in `StimPacket` also has to match the electrode map that the fixture installs, and this comparison checks it for electrodes 0 and 33.

Packets of unequal length are the next gap. The two limit cases I am touching use lists of one length each, 4 words or 8 words. A client that derived its split from the first packet's length would satisfy both. I therefore build three lists of 248, 112 and 4 words. Their packets are 1020, 476 and 44 bytes. The first two add up to 1496 and share a datagram, and the third would bring it to 1540, so the sizes must be 1496 and 44.

Changing the middle list to 113 words moves the boundary by one word. Its packet is then 480 bytes, and 1020 plus 480 is exactly 1500, which is not below the limit. The middle packet has to start a new datagram, and the 4-word packet joins it there, giving 1020 and 524. The pair of cases pins both sides of the limit and also shows that a later small packet is not moved forward into the first datagram. I give the third list electrode 40 so that module 7 takes part.

I also want a successful send that needs more than two datagrams. With 60 lists of 8 words, 24 packets fit each time, so the counts are 24, 24 and 12 and the sizes 1440, 1440 and 720. This exercises a full datagram that is neither first nor last, and it shows that the position in the lists carries on correctly after a second split. The empty call gets the same treatment: one datagram with no packets, still addressed to the KEL.

On the refusal side, the 249-word case uses a single list. It shows that the list is refused, but it cannot show that the refusal comes before any sending, because no valid list precedes it. `SendStimWordLists` promises to check every list first. So I take 60 valid lists, lengthen the last one to 249 words and expect 3. The existing check for a sent count of 0 then covers this call too. A client that checked lengths while framing would already have sent two datagrams by then.

Failure handling has a similar hole. The last check makes the only datagram of a call fail, so it says nothing about a failure with datagrams on both sides. The fake counts send calls from 0 across the whole test and index 2 is the last one used, so the next call's three datagrams are 3, 4 and 5. Failing index 4 must give 3, with the first two datagrams recorded in full and the third never attempted. The fake records a datagram even when its send fails, hence the counts 24 and 24.

`failSendCalls` makes a send return 0, while the contract speaks of 0 or less. A client that compared only with 0 would treat -1 as success. I clear `failSendCalls`, set `sendResult` to -1 and send the same 60 lists again. The result must be 3, and only the first datagram with its 24 packets may be recorded. The clearing matters less for the outcome than for the reader, who can then see that -1 alone causes this failure.

I leave a list with no words out, because the documented results do not say what it should produce and a test should not settle that by accident. I also do not combine an unknown electrode with an overlong list in one call, since the order of those two checks is not promised. No existing check is dropped or loosened, and the client itself stays untouched. What remains is to run the whole suite, since the new cases rest on the documented contract and on the arithmetic above.

@@ -56,6 +56,48 @@
     std::vector<size_t> out;
     for (const auto& d : net->Sent()) out.push_back(d.bytes.size());
     return out;
+  }
+  // The packet that one list must become: 28 bytes, then the words, low byte first. Written out
+  // here rather than taken from the library; the golden test holds it to literal bytes.
+  static Bytes StimPacket(const StimWordList& list) {
+    const size_t words = list.words.size();
+    const uint32_t property = 0x100 + list.electrode;
+    Bytes out(28, 0);
+    out[0] = static_cast<uint8_t>(7 + words);   // the length in 32-bit words
+    out[8] = 1;
+    out[9] = list.electrode < 32 ? 5 : 7;
+    out[10] = static_cast<uint8_t>(property & 0xFF);
+    out[11] = static_cast<uint8_t>(property >> 8);
+    // Twice the word count, as a u16 at byte 16 and again at byte 18.
+    for (size_t at : {size_t{16}, size_t{18}}) {
+      out[at] = static_cast<uint8_t>((2 * words) & 0xFF);
+      out[at + 1] = static_cast<uint8_t>((2 * words) >> 8);
+    }
+    for (uint32_t word : list.words) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+      }
+    }
+    return out;
+  }
+  // Checks every datagram recorded since the last ClearSent: datagram d holds the packets of the
+  // next packetCounts[d] lists, in order, and went to the KEL through the send socket.
+  void ExpectStimDatagrams(const std::vector<StimWordList>& lists,
+                           const std::vector<size_t>& packetCounts) const {
+    const auto sent = net->Sent();
+    ASSERT_EQ(sent.size(), packetCounts.size());
+    size_t next = 0;
+    for (size_t d = 0; d < sent.size(); ++d) {
+      SCOPED_TRACE(::testing::Message() << "datagram " << d);
+      Bytes expected;
+      for (size_t p = 0; p < packetCounts[d]; ++p) {
+        expected = Cat(expected, StimPacket(lists.at(next++)));
+      }
+      EXPECT_TRUE(BytesEqual(sent[d].bytes, expected));
+      EXPECT_EQ(sent[d].addr, Ipv4(192, 168, 42, 1));
+      EXPECT_EQ(sent[d].port, 2047);
+      EXPECT_EQ(sent[d].socket, net->OpenedSockets().at(1));
+    }
   }
 
   std::shared_ptr<test::FakeNetPlatform> net = std::make_shared<test::FakeNetPlatform>();
@@ -130,6 +172,11 @@
     // OpenedSockets()[1] is the second socket the client opened, its send socket.
     EXPECT_EQ(sent[0].socket, net->OpenedSockets().at(1));
   }
+
+  // The same stim lists again: this holds StimPacket to the literal bytes of the case above.
+  net->ClearSent();
+  EXPECT_EQ(client.SendStimWordLists(stim), 0);
+  ExpectStimDatagrams(stim, {2});
 }
 
 TEST_F(SendersTest, RefusalsSendNothing) {
@@ -162,6 +209,7 @@
   // 1500.
   EXPECT_EQ(client.SendStimWordLists(Lists(34, 4)), 0);   // 34 x 44 = 1496: one datagram
   EXPECT_EQ(Sizes(), (std::vector<size_t>{1496}));
+  ExpectStimDatagrams(Lists(34, 4), {34});
   net->ClearSent();
   // Each 8-word packet is 60 bytes: 24 of them fit in 1440, and the 25th, which would make exactly
   // 1500, starts a second datagram.
@@ -169,9 +217,37 @@
   EXPECT_EQ(Sizes(), (std::vector<size_t>{1440, 60}));
   // Byte 10 of the second datagram is the low byte of electrode 24's property, 0x100 + 24 = 0x118.
   EXPECT_EQ(net->Sent()[1].bytes[10], 24);                 // electrode 24's property 0x118
+  ExpectStimDatagrams(Lists(25, 8), {24, 1});
   net->ClearSent();
   EXPECT_EQ(client.SendStimWordLists({}), 0);              // nothing: one empty datagram
   EXPECT_EQ(Sizes(), (std::vector<size_t>{0}));
+  ExpectStimDatagrams({}, {0});
+}
+
+TEST_F(SendersTest, StimPacketsOfMixedLengthsShareDatagrams) {
+  // 248, 112 and 4 words make 1020, 476 and 44 bytes. The first two come to 1496 and share a
+  // datagram; the third no longer fits.
+  auto lists = Lists(3, 248);
+  lists[1].words.resize(112);
+  lists[2].words.resize(4);
+  lists[2].electrode = 40;   // module 7
+  EXPECT_EQ(client.SendStimWordLists(lists), 0);
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{1496, 44}));
+  ExpectStimDatagrams(lists, {2, 1});
+
+  // One word more in the middle list makes exactly 1500, so it moves on and the third joins it.
+  net->ClearSent();
+  lists[1] = Lists(2, 113)[1];
+  EXPECT_EQ(client.SendStimWordLists(lists), 0);
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{1020, 524}));
+  ExpectStimDatagrams(lists, {1, 2});
+}
+
+TEST_F(SendersTest, StimPacketsFillThreeDatagrams) {
+  // 24 packets of 60 bytes fit each time, which leaves 12 for the third datagram.
+  EXPECT_EQ(client.SendStimWordLists(Lists(60, 8)), 0);
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{1440, 1440, 720}));
+  ExpectStimDatagrams(Lists(60, 8), {24, 24, 12});
 }
 
 TEST_F(SendersTest, StimRefusalsAndFailedSends) {
@@ -183,6 +259,10 @@
   // 249 words make 28 + 996 = 1024 bytes, past the 1020 bytes that 248 words take; the call
   // returns code 3 and sends nothing.
   EXPECT_EQ(client.SendStimWordLists(Lists(1, 249)), 3);   // longer than one packet
+  // Behind 59 valid lists it is still found before the first datagram goes out.
+  lists = Lists(60, 8);
+  lists[59].words.resize(249);
+  EXPECT_EQ(client.SendStimWordLists(lists), 3);
   EXPECT_EQ(net->SentCount(), 0u);
 
   EXPECT_EQ(client.SendStimWordLists(Lists(1, 248)), 0);
@@ -203,6 +283,21 @@
   // Index 2 falls on the only datagram of Lists(2, 4), which is 88 bytes.
   net->failSendCalls = {2};   // the final datagram of a later call
   EXPECT_EQ(client.SendStimWordLists(Lists(2, 4)), 3);
+
+  // The next call's three datagrams would be 3, 4 and 5. When 4 fails, the one before it stays
+  // sent and the one after it is never tried; the fake records the failed one as well.
+  net->ClearSent();
+  lists = Lists(60, 8);
+  net->failSendCalls = {4};
+  EXPECT_EQ(client.SendStimWordLists(lists), 3);
+  ExpectStimDatagrams(lists, {24, 24});
+
+  // A send that returns -1 ends the call just like one that returns 0.
+  net->ClearSent();
+  net->failSendCalls.clear();
+  net->sendResult = -1;
+  EXPECT_EQ(client.SendStimWordLists(lists), 3);
+  ExpectStimDatagrams(lists, {24});
 }
 
 }  // namespace
